The link reads the server's reply as one byte stream, but the scripted header replies in the link tests always end a message where a part of the reply ends. A link that lost the rest of a message, or failed when a part spans several, could pass. The good reply with palette and ref lines, the broken and absurd replies and the stalled reply should give the same results however their bytes are split into messages. Please also cover replies that end inside a slot or before the offset table, and a chart whose table exceeds one server write.

The header replies in these tests come from `replyMessages`, which makes one message for the record, one for each slot and one for the offset table. `FakeServer` writes each of them with one write call. The end of a message therefore always falls on the end of a part, unless a broken reply cuts its last message short.

The real pipe promises less than that. `PipeClient` describes the server's messages as one byte stream, and `PipeConnection::write` takes at most `kMaxWriteSize`, 64 KiB, so its caller loops over the rest. The end of a message carries no meaning for the link, yet the tests quietly line it up with the records. A link that threw away what remains of a message after a read would find nothing left to lose here.

The same blind spot affects failures. `ABrokenOrAbsurdReplyFailsLoadWithTheTextOfItsPart` expects a specific error text for each spoilt reply, and `AServerThatStopsAnsweringEndsInAFailureNotAHang` expects the offset text for half a table. Both hold only for the one split that the helper produces. The error should depend on which byte is missing, not on which message it would have travelled in.

I want the split to be a property of the test that varies independently of the content. A small table of framings does this: each has a name for the trace and a message size, where 0 keeps the parts as they are. A helper joins the parts and cuts the stream again at the given size. The content keeps coming from `replyMessages`, so every framing carries exactly the same bytes.

Three framings are enough. The first is today's split, so nothing already covered is lost. The second uses 50 bytes, which is shorter than the 792-byte record and not a multiple of a 32-byte or 64-byte slot, so messages end in the middle of parts. The third uses `kMaxWriteSize`, which puts a small reply into a single message and makes the link keep what it has not consumed yet.

The chart without ply lines shows the effect. Its reply is 792 bytes of header, two palette slots of 32, three ref slots of 64 and five offsets of 4, which makes 1068 bytes. Today that is seven messages. With 50-byte messages it becomes 22, the last holding 18 bytes, and the cut at byte 1050 falls two bytes into the table, inside its first entry. With the largest write size it is one message. In all three cases the expected offsets remain 100 to 140.

I considered turning these into value-parameterized tests, which would report each framing as a test of its own. That would change the names of existing tests, and the broken replies already run in a loop with a `SCOPED_TRACE` per case. Looping over the framings in the same way fits the file better and still names the failing combination.

Each framing gets a fresh `FakeServer`, as each broken reply does today. Scripting a second answer on a running server would probably work too, but a new server keeps a connection from the previous round out of the picture. The server has to be declared before the link inside the loop, so that the link is destroyed first. That is the order the existing comment asks for, and the comment should now mention the framing as well.

In the broken-reply test the spoiling itself does not depend on the framing. The header is changed, the messages are changed, and `messages[0]` is rebuilt when the reply is not a short one. All of that can happen once per case, before the inner loop. The split must come after the rebuild, because once the stream is cut into 50-byte pieces the first message is no longer the header.

The cases next to the cut table drop whole slots, so there is room for replies that stop inside one. I want a palette, a ref and a ply slot that each lack their last byte. The palette case keeps the header, the first slot and 31 bytes of the second, which is 855 bytes: three messages by part, 18 messages of up to 50 bytes, or one. The expected text is "Load:  READ error pal" each time. A reply that ends right before the table is also worth having and must give "Load:  READ error off".

The tall chart needs a test of its own, because the small replies fit into one write. At height 40000 the table has 40001 entries, or 160004 bytes. With one palette slot, one ref slot and two ply slots in front, the reply is 161020 bytes, which takes three messages at the largest write size. Handing that table to `FakeServer` as a single message would not work, since one write call takes only 64 KiB, so this reply has to be cut before it is scripted.

I also want the tall reply in messages of 4099 bytes. That number is odd, so most of the cuts fall inside a table entry, whereas the 64 KiB cuts fall between entries because everything before the table is a multiple of four. The test should compare every entry but report only the number of wrong ones, since 40001 separate failures would bury the useful output. It should also check a ply line, because the chart without ply lines can only confirm that `getPlyLines` returns null.

The stalled server needs some care. `setLinkReadLimitMs(50)` holds for the whole process, and the test resets it on its last line, so everything in between must stay an `EXPECT`. The check that `isAvailable` is false without an answer does not depend on how a header reply is split, so it can run once against a server with nothing scripted. The half table then runs in every framing; its 800 bytes make exactly 16 messages of 50, so the stall also occurs right after a full message.

None of this should need a change in the link. `readExact` is meant to deliver exactly the requested number of bytes from a stream, and a real server already has to send tall tables in several writes. What the tests should pin down is that the records, the offsets and the error texts follow from the bytes alone. The extra servers and loads will cost some run time, but the replies are small apart from the tall chart, so I accept that.

@@ -3,19 +3,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fake_server.h"
 #include "header_reply.h"
+#include "pipe_server.h"
 #include "temp_runtime_dir.h"
 #include "xtr1_inStream.h"
 
 namespace {
 
 using Reply = FakeServer::Reply;
+
+// The link reads the server's messages as one byte stream, so the end of a message says nothing
+// about the end of a record. Each framing sends the same bytes cut in other places.
+struct Framing {
+  const char *name;
+  size_t messageSize;  // 0 keeps one message per part, as replyMessages makes them
+};
+
+const Framing kFramings[] = {
+    {"one message per part", 0},
+    // Shorter than the header and no multiple of a slot, so messages end in the middle of parts.
+    {"messages of 50 bytes", 50},
+    // A small reply fits into one such message as a whole.
+    {"messages of the largest write size", kav::pipe::kMaxWriteSize},
+};
+
+// Joins the parts of a reply and cuts them again into messages of messageSize bytes; the last one
+// takes what is left.
+std::vector<std::string> reframe(const std::vector<std::string> &parts, size_t messageSize) {
+  if (messageSize == 0) return parts;
+  std::string stream;
+  for (const std::string &part : parts) stream += part;
+  std::vector<std::string> messages;
+  for (size_t at = 0; at < stream.size(); at += messageSize)
+    messages.push_back(stream.substr(at, messageSize));
+  return messages;
+}
 
 // Each test scripts a FakeServer by command byte, runs an xtr1_inStream against it and checks two
 // sides: what the link reports, and the raw messages that requests() recorded. A link given a
@@ -107,26 +137,29 @@
 }
 
 TEST_F(LinkClientTest, KeepsPaletteRefAndOffsetsOfAChartWithoutPlyLines) {
-  FakeServer server(kav::kDefaultPipeName);
   HeaderReplySpec draft;
   draft.palettes = {"RGB/1,255,255,255", "DAY/1,250,250,250"};
   draft.refs = {"REF/1,0,0,50.4,-4.2", "REF/2,9,0,50.4,-4.1", "REF/3,9,4,50.3,-4.1"};
   draft.height = 4;
   // Height 4 takes five offsets, one more than there are rows.
   draft.offsets = {100, 110, 120, 130, 140};
-  server.answer(kav::CMD_READ_HEADER, {replyMessages(draft)});
-
-  xtr1_inStream link("/charts/x.BAP");
-  ASSERT_TRUE(link.isOK()) << link.errorText();
-  ASSERT_NE(link.getHeader(), nullptr);
-  EXPECT_STREQ(link.getHeader()->name, "FAKE CHART");
-  EXPECT_STREQ(link.getPalette()[1].text, "DAY/1,250,250,250");
-  EXPECT_STREQ(link.getRefLines()[2].text, "REF/3,9,4,50.3,-4.1");
-  EXPECT_EQ(link.getPlyLines(), nullptr);
-  for (int k = 0; k <= 4; ++k) EXPECT_EQ(link.getRowOffset(k), draft.offsets[k]);
-  // An index beyond either end of the table gives 0 instead of reading outside it.
-  EXPECT_EQ(link.getRowOffset(5), 0u);
-  EXPECT_EQ(link.getRowOffset(-1), 0u);
+  for (const Framing &framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    FakeServer server(kav::kDefaultPipeName);
+    server.answer(kav::CMD_READ_HEADER, {reframe(replyMessages(draft), framing.messageSize)});
+
+    xtr1_inStream link("/charts/x.BAP");
+    ASSERT_TRUE(link.isOK()) << link.errorText();
+    ASSERT_NE(link.getHeader(), nullptr);
+    EXPECT_STREQ(link.getHeader()->name, "FAKE CHART");
+    EXPECT_STREQ(link.getPalette()[1].text, "DAY/1,250,250,250");
+    EXPECT_STREQ(link.getRefLines()[2].text, "REF/3,9,4,50.3,-4.1");
+    EXPECT_EQ(link.getPlyLines(), nullptr);
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(link.getRowOffset(k), draft.offsets[k]);
+    // An index beyond either end of the table gives 0 instead of reading outside it.
+    EXPECT_EQ(link.getRowOffset(5), 0u);
+    EXPECT_EQ(link.getRowOffset(-1), 0u);
+  }
 }
 
 TEST_F(LinkClientTest, AChartOfHeightZeroReadsAOneEntryTable) {
@@ -142,6 +175,36 @@
   EXPECT_EQ(link.getPalette(), nullptr);
   EXPECT_EQ(link.getRefLines(), nullptr);
   EXPECT_EQ(link.getRowOffset(0), 792u);
+}
+
+// One write takes at most kMaxWriteSize bytes, so the table of a tall chart has to be put together
+// from several messages.
+TEST_F(LinkClientTest, ATableLongerThanOneWriteIsKeptToItsLastEntry) {
+  HeaderReplySpec draft;
+  draft.palettes = {"RGB/1,1,2,3"};
+  draft.refs = {"REF/1,0,0,50,-4"};
+  draft.plys = {"PLY/1,50,-4", "PLY/2,51,-4"};
+  draft.height = 40000;
+  for (std::uint32_t k = 0; k <= 40000; ++k) draft.offsets.push_back(1000 + 7 * k);
+  // The odd size makes messages end inside table entries too.
+  for (size_t messageSize : {kav::pipe::kMaxWriteSize, size_t{4099}}) {
+    SCOPED_TRACE(messageSize);
+    std::vector<std::string> messages = reframe(replyMessages(draft), messageSize);
+    ASSERT_GT(messages.size(), 2u);
+    FakeServer server(kav::kDefaultPipeName);
+    server.answer(kav::CMD_READ_HEADER, {messages});
+
+    xtr1_inStream link("/charts/tall.BAP");
+    ASSERT_TRUE(link.isOK()) << link.errorText();
+    ASSERT_NE(link.getPlyLines(), nullptr);
+    EXPECT_STREQ(link.getPlyLines()[1].text, "PLY/2,51,-4");
+    // Counted, so that a shifted table gives one failure and not 40001.
+    int wrong = 0;
+    for (int k = 0; k <= draft.height; ++k)
+      if (link.getRowOffset(k) != draft.offsets[k]) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(link.getRowOffset(draft.height + 1), 0u);
+  }
 }
 
 // How a reply goes wrong, and the error text Load must end with.
@@ -173,6 +236,28 @@
     {"offset table cut short",
      [](kav::HeaderRecord &, std::vector<std::string> &m) { m.back().resize(6); },
      "Load:  READ error off", true},
+    {"offset table missing",
+     [](kav::HeaderRecord &, std::vector<std::string> &m) { m.resize(5); },
+     "Load:  READ error off", true},
+    // The next three end inside a slot: the last one sent lacks its last byte.
+    {"palette slot cut short",
+     [](kav::HeaderRecord &, std::vector<std::string> &m) {
+       m.resize(3);
+       m.back().pop_back();
+     },
+     "Load:  READ error pal", true},
+    {"ref slot cut short",
+     [](kav::HeaderRecord &, std::vector<std::string> &m) {
+       m.resize(4);
+       m.back().pop_back();
+     },
+     "Load:  READ error ref", true},
+    {"ply slot cut short",
+     [](kav::HeaderRecord &, std::vector<std::string> &m) {
+       m.resize(5);
+       m.back().pop_back();
+     },
+     "Load:  READ error ply", true},
     {"absurd palette count",
      [](kav::HeaderRecord &h, std::vector<std::string> &) { h.paletteCount = 0xFFFFFFFFu; },
      "Load:  READ error pal", false},
@@ -207,20 +292,24 @@
   draft.height = 2;
   draft.offsets = {10, 20, 30};
   for (const BadReply &bad : kBadReplies) {
-    SCOPED_TRACE(bad.name);
-    // A new server for each case; the link below is declared later and so is destroyed before it.
-    FakeServer server(kav::kDefaultPipeName);
     kav::HeaderRecord header = headerRecordFor(draft);
     std::vector<std::string> messages = replyMessages(draft, header);
     bad.spoil(header, messages);
     // The messages were built before the header was spoilt, so the changed record has to be copied
     // in. Short replies skip this, as it would undo the cut header.
     if (!bad.shortReply) messages[0] = bytesOf(&header, sizeof header);
-    server.answer(kav::CMD_READ_HEADER, {messages, bad.shortReply});
-
-    xtr1_inStream link("/charts/bad.BAP");
-    EXPECT_FALSE(link.isOK());
-    EXPECT_STREQ(link.errorText(), bad.error);
+    // The error follows from the bytes that are missing or wrong, not from how they are framed.
+    for (const Framing &framing : kFramings) {
+      SCOPED_TRACE(std::string(bad.name) + ", " + framing.name);
+      // A new server for each case and framing; the link below is declared later and so is
+      // destroyed before it.
+      FakeServer server(kav::kDefaultPipeName);
+      server.answer(kav::CMD_READ_HEADER, {reframe(messages, framing.messageSize), bad.shortReply});
+
+      xtr1_inStream link("/charts/bad.BAP");
+      EXPECT_FALSE(link.isOK());
+      EXPECT_STREQ(link.errorText(), bad.error);
+    }
   }
 }
 
@@ -270,19 +359,25 @@
   // Holds for the whole process, so it is set back at the end. The checks in between are EXPECTs,
   // which carry on after a failure and so let that line be reached.
   setLinkReadLimitMs(50);
-  FakeServer server(kav::kDefaultPipeName);
+  {
+    FakeServer silent(kav::kDefaultPipeName);
+    EXPECT_FALSE(xtr1_inStream().isAvailable());  // no answer to the test at all
+  }
   HeaderReplySpec draft;
   draft.height = 3;
   draft.offsets = {1, 2, 3, 4};
   std::vector<std::string> messages = replyMessages(draft);
   // Four entries of four bytes make 16, of which 8 are sent.
   messages.back().resize(8);  // half the table, and the connection stays open
-  server.answer(kav::CMD_READ_HEADER, {messages});
-
-  EXPECT_FALSE(xtr1_inStream().isAvailable());  // no answer to the test at all
-  xtr1_inStream link("/charts/stalled.BAP");
-  EXPECT_FALSE(link.isOK());
-  EXPECT_STREQ(link.errorText(), "Load:  READ error off");
+  for (const Framing &framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    FakeServer server(kav::kDefaultPipeName);
+    server.answer(kav::CMD_READ_HEADER, {reframe(messages, framing.messageSize)});
+
+    xtr1_inStream link("/charts/stalled.BAP");
+    EXPECT_FALSE(link.isOK());
+    EXPECT_STREQ(link.errorText(), "Load:  READ error off");
+  }
   setLinkReadLimitMs(0);
 }
 
